The end-to-end test of the Fyrna system alarms has just one alarm active at a time, because the simulated controller can report either one alarm or none. Nothing there shows that alarms active together stay independent, or that an alarm going from non-urgent to urgent is cleared and raised again.

Let the simulated controller report several active alarms. Cover an alarm that comes and goes beside another, and one made urgent while another stays active, checking the listed alarms and their logged rows on both real-time interfaces. The existing scenario must keep its checks.

The limit sits in the fixture's SetActive. It takes a std::optional<int>, so the simulated controller reports exactly one active alarm or none. On the packed interface it sends one bit or no bits. On the other interface it writes 2 into the state cell of the one alarm and 0 into the rest, then derives the two summary bytes from that alarm's urgency.

That leaves a gap in what the file can prove. Alarm 2, "Door", is configured as non-urgent in the existing scenario, yet no call ever makes it active. If reconciling one alarm disturbed another, for example by clearing it, freeing it or writing a second row for it, this file would not notice. A real controller can well have a mains failure and an open door together, so this is the case worth having.

The urgency change is covered in one direction. The scenario configures "Mains Lost" as non-urgent and waits for the re-raised alarm. The opposite direction matters at least as much to an operator, since that is where an alarm becomes more serious. The urgent and non-urgent sides differ in summary byte, configuration bit and priority, so I don't want to assume that one direction proves the other.

I change the parameter of SetActive to a QList<int> of the active alarms. An overload for lists beside the optional version would leave two encodings of the same controller state to keep in step. With the list, no alarm is {}, one alarm is {1} and two are {1, 2}, and a call reads as the complete set the controller reports. The existing calls need only braces.

For the packed interface, each alarm n becomes bit n - 1, and Bits already accepts a list of bit numbers. The present code sends just bit 0 for alarm 1. The new code does the same for {1}, and for {1, 2} it sends bits 0 and 1. An empty list gives no bits, as std::nullopt does now.

For the other interface the summaries need more care. Today they are computed as a pair from a single urgency: alarm 1 urgent gives the bytes 2 and 1, a non-urgent alarm gives 1 and 2, and nothing active gives 1 and 1. No input yields 2 and 2. In the new code the loop over the alarms collects whether any active alarm is urgent and whether any is non-urgent, and each byte follows from its own flag. {1} still gives 2 and 1, {} still gives 1 and 1, and {1, 2} with a non-urgent alarm 2 gives 2 and 2.

The order of the writes stays: states first, then summaries, then the latest event. The latest event is still incremented on every call and still sent only on the unpacked interface. The device's alarm state remembers the latest event it reconciled, so a changed set of alarms has to come with a new number, and keeping this inside SetActive means no test can forget it.

Two new cases need the same start as the existing scenario: a controller with "Mains Fail" urgent and "Door" non-urgent, a device row in the database, a connection and a registered device. I move that start into a fixture helper, StartWithTwoAlarms. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. All its checks are kept, including the one that AlarmState exists. EnableRegisteredDevice from the shared world is not a substitute, because it adds a device without configuring the two alarms or inserting the database row.

The first new case raises alarm 1, then lets alarm 2 join it, then takes alarm 2 away. I raise them in two steps so that the case really tests an alarm arriving beside one already listed. After each step alarm 1 must be the same object and still active. While both are up, the global list must count one active urgent and one active non-urgent alarm, and the device must say that it has active system alarms. At the end "Mains Fail" has one raised row and "Door" has a raised row and a cleared row.

The second case raises both alarms in a single alarm state, makes "Door" urgent with a new configuration CRC, and waits until the listed alarm 2 is urgent. Alarm 1 must again be the same active object, and the global list must then count two active urgent alarms and no non-urgent ones. When the controller reports nothing any more, alarm 2 has four rows: raised and cleared as non-urgent, then raised and cleared as urgent. Alarm 1 has just its two rows, which shows that the change of its neighbour logged nothing for it.

The end of that case has a trap. A non-urgent alarm disappears from the list when it clears, as the comment in the existing scenario says, but the global list's clear threshold decides whether a cleared unacknowledged alarm stays listed, and an urgent one probably does. Waiting for a null Alarm(1) could therefore run until the bound expires. I wait for "not raised" instead, through a small IsRaised helper that is false both for an unlisted alarm and for a listed inactive one. The case does not depend on the configured threshold.

For the rows I add a per-alarm query, AlarmRows, beside the existing one for the whole device. When two alarms are raised in one batch, the order of their rows relative to each other is an internal matter of the reconciliation, and I don't want to fix it in a test. The order within one alarm is what matters, and the query sorts by event. It leaves out the group, because the new cases configure none and say nothing about it. The existing query with its group column stays as the first scenario uses it.

The pointer comparisons are fatal assertions. If alarm 1 had been replaced, the old pointer would probably refer to a freed alarm, and asking it whether it is active would be undefined behaviour. Stopping at the mismatch gives a clear failure instead.

I considered extending the existing scenario with the second alarm instead of writing separate cases. It already follows one alarm through rename, urgency change and clearing and compares the device's rows at the end, so mixing in a second life cycle would make a failure hard to place. Because the new cases are TEST_P cases of the same fixture, they run for both parameter values, 39 and 106, which matters here since the two encodings of several active alarms share nothing but the list.

@@ -2,6 +2,7 @@
 // object per alarm) and 106 (bit fields), the real global alarm list and an upgraded copy of the
 // installed database: the controller's system alarms become listed, logged alarm objects, keep their
 // identity through a new name, are cleared and raised again when their urgency changes, and clear.
+// Alarms active at the same time are raised, changed and cleared each on its own.
 
 #include "db/facade/EventLogFixture.h"
 #include "devices/fyrna/FyrnaWorld.h"
@@ -51,22 +52,43 @@
             bits << (isUrgent ? alarm - 1 : kSystemAlarms + alarm - 1);
         Device->SetData(kFyrnaAlarmConfigurationBitsId, Bits(bits));
     }
-    // The controller reports alarm n active (or nothing) with a new latest event.
-    void SetActive(std::optional<int> n)
+    // The controller reports those alarms active, and no others, with a new latest event.
+    void SetActive(const QList<int>& active)
     {
         ++LatestEvent;
         if (Packed()) {
-            Device->SetData(kFyrnaSystemAlarmBitsId, n ? Bits({*n - 1}) : Bits({}));
+            QList<int> bits;
+            for (int n : active)
+                bits << (n - 1);
+            Device->SetData(kFyrnaSystemAlarmBitsId, Bits(bits));
             return;
         }
-        for (int i = 1; i <= kSystemAlarms; ++i)
-            Device->SetCell(kFyrnaSystemAlarmStateId, i, Byte(n && *n == i ? 2 : 0));
-        Device->SetData(kFyrnaAlarmSummariesId, n ? Byte(Urgent[*n] ? 2 : 1) + Byte(Urgent[*n] ? 1 : 2) : Byte(1) + Byte(1));
+        bool anyUrgent = false;
+        bool anyNonUrgent = false;
+        for (int i = 1; i <= kSystemAlarms; ++i) {
+            const bool isActive = active.contains(i);
+            Device->SetCell(kFyrnaSystemAlarmStateId, i, Byte(isActive ? 2 : 0));
+            if (isActive)
+                (Urgent[i] ? anyUrgent : anyNonUrgent) = true;
+        }
+        Device->SetData(kFyrnaAlarmSummariesId, Byte(anyUrgent ? 2 : 1) + Byte(anyNonUrgent ? 2 : 1));
         Device->SetData(kFyrnaLatestEventId, BigEndian32(LatestEvent));
     }
     void NewConfigurationCrc() { Device->SetData(kFyrnaCrcId, BigEndian32(0x1234 + ++CrcChanges)); }
     TRpsAlarmList& Alarms() { return *Listed(Id).GetRpsAlarmList(); }
     TSystemAlarm* Alarm(int n) { return Alarms().FindSystemAlarm(n); }
+    // Listed and active: a cleared alarm may stay listed until it is acknowledged.
+    bool IsRaised(int n) { return Alarm(n) && Alarm(n)->IsActive(); }
+    // State, priority and text of the rows of one system alarm of the device.
+    QStringList AlarmRows(int n)
+    {
+        WaitForWriter();
+        return Rows(QStringLiteral("SELECT s.StateID, s.PriorityID, s.Description FROM EventLog e "
+                                   "JOIN SystemAlarm s ON s.EventID = e.EventID "
+                                   "WHERE e.RpsID = %1 AND s.AlarmNumber = %2 ORDER BY e.EventID")
+                        .arg(Id)
+                        .arg(n));
+    }
     // State, priority, alarm number, group and text of the device's system alarm rows.
     QStringList SystemAlarmRows()
     {
@@ -74,6 +96,20 @@
         return Rows(QStringLiteral("SELECT s.StateID, s.PriorityID, s.AlarmNumber, e.GroupId, s.Description FROM EventLog e "
                                    "JOIN SystemAlarm s ON s.EventID = e.EventID WHERE e.RpsID = %1 ORDER BY e.EventID")
                         .arg(Id));
+    }
+
+    // A registered device whose controller has an urgent alarm 1 and a non-urgent alarm 2, neither active.
+    void StartWithTwoAlarms()
+    {
+        CreateDevice(150, GetParam());
+        Configure(1, "Mains Fail", true);
+        Configure(2, "Door", false);
+        Id = AddFyrna().RpsId;
+        RunStatements(FPath, {QStringLiteral("INSERT INTO Rps (RpsID, Name) VALUES (%1, 'Fyrna')").arg(Id)});
+        ASSERT_TRUE(Connect(Listed(Id)));
+        Listed(Id).EnableComms();
+        ASSERT_TRUE(WaitForIdle(Id, [](TFyrna& rps) { return rps.Registered; })) << Trail(Id);
+        ASSERT_NE(Listed(Id).AlarmState, nullptr);
     }
 
     std::map<int, bool> Urgent;
@@ -84,18 +120,10 @@
 
 TEST_P(FyrnaAlarmsEndToEnd, SystemAlarmsAreRaisedRenamedReraisedAndClearedWithTheirRows)
 {
-    CreateDevice(150, GetParam());
-    Configure(1, "Mains Fail", true);
-    Configure(2, "Door", false);
-    Id = AddFyrna().RpsId;
-    RunStatements(FPath, {QStringLiteral("INSERT INTO Rps (RpsID, Name) VALUES (%1, 'Fyrna')").arg(Id)});
-    ASSERT_TRUE(Connect(Listed(Id)));
-    Listed(Id).EnableComms();
-    ASSERT_TRUE(WaitForIdle(Id, [](TFyrna& rps) { return rps.Registered; })) << Trail(Id);
-    ASSERT_NE(Listed(Id).AlarmState, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAlarms());
 
     // Raised: listed, logged, and a data poll follows.
-    SetActive(1);
+    SetActive({1});
     Device->Log.clear();
     ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return Alarm(1) != nullptr; })) << Trail(Id);
     TSystemAlarm* alarm = Alarm(1);
@@ -110,7 +138,7 @@
     // the configuration poll that the new CRC asks for.
     Device->SetCell(kFyrnaSystemAlarmLabelId, 1, FyrnaText("Mains Lost"));
     NewConfigurationCrc();
-    SetActive(1);
+    SetActive({1});
     bool fromSnapshot = false;
     ASSERT_TRUE(PollAlarmsUntil(Id, [&] {
         const bool renamed = alarm->GetDescription() == QLatin1String("Mains Lost");
@@ -126,14 +154,14 @@
     // Made non-urgent: cleared with its note and raised again in one batch.
     Configure(1, "Mains Lost", false);
     NewConfigurationCrc();
-    SetActive(1);
+    SetActive({1});
     ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return Alarm(1) && !Alarm(1)->IsUrgent(); })) << Trail(Id);
     alarm = Alarm(1);
     EXPECT_TRUE(alarm->IsActive());
     EXPECT_EQ(alarm->GetDescription(), QStringLiteral("Mains Lost"));
 
     // Cleared on the controller.
-    SetActive(std::nullopt);
+    SetActive({});
     // A non-urgent alarm is not kept for acknowledgement.
     ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return Alarm(1) == nullptr; })) << Trail(Id);
 
@@ -143,6 +171,66 @@
                                               QStringLiteral("2|%1|1|0|Mains Lost").arg(urgent),
                                               QStringLiteral("1|%1|1|0|Mains Lost").arg(nonUrgent),
                                               QStringLiteral("2|%1|1|0|Mains Lost").arg(nonUrgent)}));
+}
+
+TEST_P(FyrnaAlarmsEndToEnd, AnAlarmComesAndGoesBesideAnotherThatStaysActive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAlarms());
+    SetActive({1});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return IsRaised(1); })) << Trail(Id);
+    TSystemAlarm* mains = Alarm(1);
+
+    // The second joins the first, which stays the same alarm.
+    SetActive({1, 2});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return IsRaised(2); })) << Trail(Id);
+    EXPECT_TRUE(Alarm(2)->IsNonUrgent());
+    EXPECT_EQ(Alarm(2)->GetDescription(), QStringLiteral("Door"));
+    ASSERT_EQ(Alarm(1), mains);
+    EXPECT_TRUE(mains->IsActive());
+    EXPECT_EQ(GetGlobalAlarmList().CountActive({asUrgent}), 1);
+    EXPECT_EQ(GetGlobalAlarmList().CountActive({asNonUrgent}), 1);
+    EXPECT_TRUE(Listed(Id).AlarmState->HasActiveAlarms(TFyrnaAlarmClass::System));
+
+    // Only the second clears.
+    SetActive({1});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return Alarm(2) == nullptr; })) << Trail(Id);
+    ASSERT_EQ(Alarm(1), mains);
+    EXPECT_TRUE(mains->IsActive());
+
+    const int nonUrgent = PriorityIdOf(asNonUrgent);
+    EXPECT_EQ(AlarmRows(1), QStringList{QStringLiteral("1|%1|Mains Fail").arg(PriorityIdOf(asUrgent))});
+    EXPECT_EQ(AlarmRows(2), (QStringList{QStringLiteral("1|%1|Door").arg(nonUrgent),
+                                         QStringLiteral("2|%1|Door").arg(nonUrgent)}));
+}
+
+TEST_P(FyrnaAlarmsEndToEnd, AnAlarmMadeUrgentIsRaisedAgainWithoutTouchingAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAlarms());
+    SetActive({1, 2});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return IsRaised(1) && IsRaised(2); })) << Trail(Id);
+    TSystemAlarm* mains = Alarm(1);
+
+    Configure(2, "Door", true);
+    NewConfigurationCrc();
+    SetActive({1, 2});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return IsRaised(2) && Alarm(2)->IsUrgent(); })) << Trail(Id);
+    ASSERT_EQ(Alarm(1), mains);
+    EXPECT_TRUE(mains->IsActive());
+    EXPECT_EQ(GetGlobalAlarmList().CountActive({asUrgent}), 2);
+    EXPECT_EQ(GetGlobalAlarmList().CountActive({asNonUrgent}), 0);
+
+    // Both clear in one alarm state.
+    SetActive({});
+    ASSERT_TRUE(PollAlarmsUntil(Id, [&] { return !IsRaised(1) && !IsRaised(2); })) << Trail(Id);
+
+    const int urgent = PriorityIdOf(asUrgent);
+    const int nonUrgent = PriorityIdOf(asNonUrgent);
+    EXPECT_EQ(AlarmRows(1), (QStringList{QStringLiteral("1|%1|Mains Fail").arg(urgent),
+                                         QStringLiteral("2|%1|Mains Fail").arg(urgent)}));
+    EXPECT_EQ(AlarmRows(2), (QStringList{QStringLiteral("1|%1|Door").arg(nonUrgent),
+                                         QStringLiteral("2|%1|Door").arg(nonUrgent),
+                                         QStringLiteral("1|%1|Door").arg(urgent),
+                                         QStringLiteral("2|%1|Door").arg(urgent)}));
 }
 
 TEST_P(FyrnaAlarmsEndToEnd, ADroppedLinePastTheThresholdRaisesTheCommsLostAlarm)
